The window test for the Machines and Monitor tabs never shows that Refresh brings anything new. After the click it checks that Shop still reads "42 today", and the Monitor is later compared with that same figure. A program that sends the new check and throws its answer away would pass.

Please let Shop answer differently at a later Refresh, with another visitor count, another version and another SSL text. The site list, the open detail and then the Monitor should show the new values, while the backup and environment rows and the selection stay as they were. The existing check on the earlier word must remain.

The Refresh step of the scenario ends with one check on what the user sees: the site list must still contain "42 today" straight after the requests have gone out. The comment beside it explains the purpose, which is that the row must not fall back to "…" while a new check is running. That is worth keeping, but it is a check that nothing changes.

The Monitor part that follows has the same limit. It expects "42" at index 1 and "expires in 60d" at index 3, and both values come from the first answer. If the store dropped every health answer after the first one, the list would still say "42 today" and the Monitor would still say "42", so the test would pass although Refresh had become useless.

The need is therefore a second, different answer from the health listener, followed by checks that the new values arrive. `setSiteHealth` sets the record for a name, so calling it again for "shop" should be enough to change what the next check receives. No other site and no other server is needed.

I don't want to change the record before the Refresh that is already there. The check for "42 today" runs without waiting after that click, and a quick answer of 57 could arrive before it. The check would then fail for a program that behaves correctly, or I would have to loosen it. A second Refresh after it keeps both properties apart: the old word stands while a check is under way, and a new answer replaces it.

Two clicks close together bring a risk of their own. I can't tell from these lines whether the button or the store ignores a click while a check is still running, so I treat that as possible. A wait of 600 ms before the second click lets the first Refresh finish, and an answer to the first click then can't be confused with one to the second. The scenario already uses fixed waits for fades and layout, so this fits its style.

For the new record I start from a copy of `kShopHealth` and replace three values: visitors today becomes 57, the commit becomes def456, and the SSL entry reads "expires in 59d". Writing out a second full record would repeat every field, and the two could drift apart later. With a copy, it is plain that the backup kind, the environment and the Dashboard link are the same in both answers. The SSL entry is the first element of the custom array, so it has to be taken out, altered and put back, because the JSON getters return copies.

The three values are chosen for where they appear. The visitor count is in the list, in the detail and in the Monitor, the version is a row of the detail, and the SSL text is a row of the Monitor. Together they show that all three places follow the later answer, and not merely that one label was updated.

The detail is now going to be read twice, which its present form makes awkward. It takes one snapshot of the labels and one of the values and looks up each row by index. Reusing those two lists after the second Refresh would compare old texts, and a waiting comparison on them could never succeed. A small helper, `infoValue`, reads both lists afresh at each call, so it also works inside `QTRY_COMPARE`. A missing label still gives an empty string, since `indexOf` returns -1 and `value(-1)` is empty. The comparison of the two list lengths stays in the test, because matching by position depends on it.

Take the count as an example. Under the present lines the listener answers 42 throughout, so the list shows "42 today" and the Monitor value at index 1 is "42", whether or not a later answer was used. Under the new lines the record holds 57 before the second click. A program that uses the answer moves the list to "57 today", the detail row to "57" and the Monitor to "57". A program that ignores it stays at "42 today", and the wait for "57 today" times out.

The version row works the same way: it reads "abc123" at first and must read "def456" afterwards. Backup must still give "S3 (no SQL DB)" and Environment "production", since both answers agree on them. That catches an update that fills in the changed fields and loses the others. Just before the second click I also check that the list still says "42 today", so the later change can be put down to Refresh and not to the record being set.

Some things should survive the second Refresh. Shop must still be the selected machine, and Cron must still read "Offline", because its port goes on refusing connections. I look up the detail view again after the list has changed, in case the view is rebuilt when new data arrives. The commit probably also leads to a new thumbnail address, but when the view asks for that picture is a separate matter, so this step makes no claim about it.

The Monitor comparisons move from 42 to 57 and from 60d to 59d, and they become stricter by doing so: the old values could have come from the first answer, while the new ones can only come from the later one. The row order and the labels don't depend on the changed values, so the indexes hold. The comment at the top of the file mentions Refresh without a new answer, so I bring it in line with what the scenario covers.

@@ -1,8 +1,9 @@
 // The Machines and Monitor tabs in the whole window over a real Store signed in
 // to the local chat server, whose health listener serves the watched sites and
 // whose capture stand-in draws the thumbnails: the machines with their lights
-// and identity lines, a site selected and its detail, Refresh, and the Monitor's
-// rows, without a QML warning, as light and dark pictures.
+// and identity lines, a site selected and its detail, Refresh and the changed
+// answer it brings, and the Monitor's rows, without a QML warning, as light and
+// dark pictures.
 #include "KeyboardKit.h"
 #include "UiTestKit.h"
 
@@ -58,6 +59,16 @@
         if (text(item) == value)
             return item;
     return nullptr;
+}
+
+// The value in the row of the site's detail labelled `label`, read afresh at each call so that it
+// can be waited on.
+QString infoValue(QQuickItem *detail, const QString &label)
+{
+    // If the label is missing, indexOf gives -1 and value(-1) an empty string, so a comparison
+    // fails without reading outside the list.
+    const QStringList labels = textsOf(shownNamed(detail, QStringLiteral("infoLabel")));
+    return textsOf(shownNamed(detail, QStringLiteral("infoValue"))).value(labels.indexOf(label));
 }
 
 // Counts over the whole log of the health listener, so callers compare a count from before an
@@ -108,6 +119,22 @@
     {"backup", QJsonObject{{"kind", "s3"}}},
     {"custom", QJsonArray{QJsonObject{{"label", "SSL"}, {"kind", "check"}, {"ok", true}, {"value", "expires in 60d"}},
                           QJsonObject{{"label", "Dashboard"}, {"kind", "link"}, {"url", "http://127.0.0.1:8391/demo-site/"}}}}};
+
+// What Shop answers later in the window test: kShopHealth with another visitor count, another
+// commit and another SSL text. The rest is copied, so every other row has to stay as it was.
+QJsonObject changedShopHealth()
+{
+    QJsonObject health = kShopHealth;
+    health.insert(QStringLiteral("visitors"), QJsonObject{{"today", 57}});
+    health.insert(QStringLiteral("version"), QJsonObject{{"commit", "def456"}});
+    // The getters return copies, so the changed entry is put back at each level.
+    QJsonArray custom = health.value(QStringLiteral("custom")).toArray();
+    QJsonObject ssl = custom.at(0).toObject();
+    ssl.insert(QStringLiteral("value"), QStringLiteral("expires in 59d"));
+    custom.replace(0, ssl);
+    health.insert(QStringLiteral("custom"), custom);
+    return health;
+}
 
 } // namespace
 
@@ -266,19 +293,17 @@
         QTRY_VERIFY(text(UiTest::findObject(detail, QStringLiteral("verifiedText"))).startsWith(QStringLiteral("Verified ")));
         QCOMPARE(text(UiTest::findObject(detail, QStringLiteral("siteTitle"))), QStringLiteral("Shop"));
         QCOMPARE(text(UiTest::findObject(detail, QStringLiteral("serverButtonText"))), QStringLiteral("OVH · 51.1.2.3"));
-        // Labels and values are matched by position, hence the check that both lists have the same
-        // length. If a label is missing, indexOf gives -1 and value(-1) an empty string, so the
-        // comparison fails without reading outside the list.
-        const QStringList labels = textsOf(shownNamed(detail, QStringLiteral("infoLabel")));
-        const QStringList values = textsOf(shownNamed(detail, QStringLiteral("infoValue")));
-        QCOMPARE(labels.size(), values.size());
-        QCOMPARE(values.value(labels.indexOf("Visitors today")), QStringLiteral("42"));
-        QCOMPARE(values.value(labels.indexOf("Version")), QStringLiteral("abc123"));
-        QCOMPARE(values.value(labels.indexOf("Backup")), QStringLiteral("S3 (no SQL DB)"));
-        QCOMPARE(values.value(labels.indexOf("Environment")), QStringLiteral("production"));
+        // infoValue() matches labels and values by position, hence the check that there are as many
+        // of the one as of the other.
+        QCOMPARE(shownNamed(detail, QStringLiteral("infoLabel")).size(),
+                 shownNamed(detail, QStringLiteral("infoValue")).size());
+        QCOMPARE(infoValue(detail, "Visitors today"), QStringLiteral("42"));
+        QCOMPARE(infoValue(detail, "Version"), QStringLiteral("abc123"));
+        QCOMPARE(infoValue(detail, "Backup"), QStringLiteral("S3 (no SQL DB)"));
+        QCOMPARE(infoValue(detail, "Environment"), QStringLiteral("production"));
         // The row shows only the last part of the repository address, without ".git":
         // example.org/acme/shop.git becomes "shop".
-        QCOMPARE(values.value(labels.indexOf("Git")), QStringLiteral("shop"));
+        QCOMPARE(infoValue(detail, "Git"), QStringLiteral("shop"));
         // The thumbnail comes from the capture stand-in, keyed by the commit.
         QTRY_COMPARE_WITH_TIMEOUT(UiTest::findObject(detail, QStringLiteral("thumbnailImage"))->property("status").toInt(),
                                   int(RemoteImage::Ready), 10000);
@@ -340,6 +365,23 @@
         // sent.
         QVERIFY(withText(list, QStringLiteral("siteWord"), QStringLiteral("42 today")));  // not back to "…"
 
+        // A changed answer replaces the earlier one at the next Refresh, in the list and in the
+        // open detail; what the two answers share stays.
+        QTest::qWait(600);  // the first Refresh ends
+        shell.server->setSiteHealth(QStringLiteral("shop"), changedShopHealth());
+        QVERIFY(withText(list, QStringLiteral("siteWord"), QStringLiteral("42 today")));
+        UiTest::click(shell.window, shell.find(QStringLiteral("refreshButton")));
+        QTRY_VERIFY(withText(list, QStringLiteral("siteWord"), QStringLiteral("57 today")));
+        QTRY_VERIFY(withText(list, QStringLiteral("siteWord"), QStringLiteral("Offline")));
+        QVERIFY(shell.store->selectedMachine() == MachineSelection::site(shop.id));
+        // Looked up again in case the new data made the view anew.
+        detail = shell.find(QStringLiteral("fleetDetailView"));
+        QVERIFY(detail);
+        QTRY_COMPARE(infoValue(detail, "Visitors today"), QStringLiteral("57"));
+        QTRY_COMPARE(infoValue(detail, "Version"), QStringLiteral("def456"));
+        QCOMPARE(infoValue(detail, "Backup"), QStringLiteral("S3 (no SQL DB)"));
+        QCOMPARE(infoValue(detail, "Environment"), QStringLiteral("production"));
+
         // Monitor: one section per site, Shop's checks and monitors, Cron's failure.
         UiTest::click(shell.window, shell.find(QStringLiteral("tabMonitor")));
         QTRY_COMPARE(shell.store->section(), AppSection(AppSection::monitor));
@@ -356,8 +398,9 @@
                      QStringList({"Uptime", "Visitors today", "Last deploy", "SSL", "Dashboard", "Uptime"}));
         const QStringList shown = textsOf(shownNamed(monitorList, QStringLiteral("monitorValue")));
         QCOMPARE(shown.value(0), QStringLiteral("Online"));
-        QCOMPARE(shown.value(1), QStringLiteral("42"));
-        QCOMPARE(shown.value(3), QStringLiteral("expires in 60d"));
+        // Both come from the changed answer, not from Shop's first one.
+        QCOMPARE(shown.value(1), QStringLiteral("57"));
+        QCOMPARE(shown.value(3), QStringLiteral("expires in 59d"));
         // A link row has no value of its own and shows the word "Open" there.
         QCOMPARE(shown.value(4), QStringLiteral("Open"));
         QCOMPARE(shown.value(5), QStringLiteral("Serveur injoignable"));
